An If condition cannot test a string variable. When the left side names one, both sides are still read as numbers, so comparing a place name with any other word holds whatever the variable contains, and scripts jump wrongly. With "=", "==" and "!=", such a condition should compare the variable's text with the right side, taken as Mov takes its source: another variable's value, otherwise the text as written. The comparison is exact, including case and blanks inside the text. An integer variable of the same name still wins, and the ordering operators keep comparing numbers.

EvaluateCondition splits a condition into left, op and right, and then passes both sides through ResolveNumber whatever they name. ResolveNumber gives the value of an integer variable of that name, and otherwise reads the text as a decimal number, with 0 for anything that is not one. It does not look at string variables, so the name of a string variable on the left is itself read as a number, which is normally 0. The variable's content plays no part in the result.

Suppose the string variable place holds "harbor" and there is no integer variable of that name. For the condition (place==market), left is "place" and right is "market", l and r are both 0, and the condition is true. For the same reason (place!=market) is false, so both answers are the wrong way round. If place holds "7", then place==7 compares 0 with 7 and is false, although the text matches. A script can store text with Mov, but it has no dependable way to branch on that text.

I want the left side to decide the kind of comparison, much as the target decides whether Mov works on text or on a number. If the left side names a string variable, "=" and "!=" compare text. The integer lookup has to come first, though. Integers and strings are separate name spaces, so one name can exist in both, and such a condition reads the integer today. Checking FindInt before FindString keeps that result. A condition with a string variable only on its right side also stays numeric, because the left side is the subject of the test.

For the right side I reuse StringSource, which already has the lookup order I need: string variable, integer variable as decimal text, then the argument itself. A word that Mov stores therefore compares equal to the same word in a condition, and two string variables can be compared with each other. The alternative is a plain strcmp against right, but that would treat the name of a variable as a literal and make If disagree with Mov about the same argument. The comment above StringSource mentions only Mov and Add, so it has to mention the comparison too.

The right buffer is also unsuitable because the loop that fills it drops spaces wherever they stand. "North Gate" would arrive as "NorthGate" and could not equal a variable holding "North Gate". I therefore keep a pointer to the start of the right side, and the new helper TextEquals trims only its ends: leading spaces, then trailing spaces and closing parentheses. Trimming byte by byte from the end is safe in CP932, since trail bytes start at 0x40, above both characters. A literal that really ends in ")" loses it, as it does today, but the same text held in a second string variable still compares correctly.

The ordering operators stay numeric. Byte order in CP932 is not an order a script author would expect, and nothing in the need calls for one. An operator that matches none, such as "<>", still makes the condition false, because the text branch is entered only for equality and inequality. I compute those two tests once, as equal and unequal, and use them for both the text and the number form, so "=" and "==" mean the same in both.

With the new lines, (place==market) compares "harbor" with "market" and is false, (place!=market) is true, and place==7 is true when place holds "7". An empty right side now asks whether the variable is empty. Scripts can notice one consequence: place==0, which holds today for nearly any string variable, will hold only when the text is "0". The header still says that both sides of a condition resolve as numeric arguments, so that sentence needs a separate correction.

Tests should pin down a matching and a differing word under "=", "==" and "!=", a difference in case only, and a value with an inner blank inside parentheses. They should also cover a right side that names a string variable or an integer variable, and an empty right side. Two more cases guard present behaviour: a name that exists as both an integer and a string must compare as the integer, and place<5 must still compare numbers.

@@ -23,7 +23,8 @@
     return store.SetInt(target, Wrap(value), true) ? VariableWrite::Integer : VariableWrite::None;
 }
 
-// The text a string Mov or Add takes from its source argument.
+// The text a string Mov or Add takes from its source argument, and a text comparison of If from
+// its right side.
 void StringSource(const CVariableStore& store, const char* source, char* out, std::size_t size) {
     // The lookup order is string variable, integer variable as decimal text, then the argument
     // itself, so a literal that equals a variable's name yields that variable's value.
@@ -33,6 +34,21 @@
         return;
     }
     std::snprintf(out, size, "%s", source);
+}
+
+// Compares a string variable's value with the right side of a condition, byte for byte.
+bool TextEquals(const CVariableStore& store, const char* value, const char* source) {
+    // Only the ends are trimmed, so "North Gate)" gives "North Gate". Going byte by byte from the
+    // end is safe, because CP932 trail bytes start at 0x40, above both characters.
+    while (*source == ' ') ++source;
+    Arg text = {};
+    std::snprintf(text, sizeof text, "%s", source);
+    std::size_t n = std::strlen(text);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == ')')) text[--n] = '\0';
+    // Larger than any stored value, so a longer literal is not cut down to a match.
+    char expected[CVariableStore::kValueSize * 2] = {};
+    StringSource(store, text, expected, sizeof expected);
+    return std::strcmp(value, expected) == 0;
 }
 
 // Tries the string form of Mov / Add. Returns false when the target is no string variable.
@@ -136,8 +152,8 @@
 }
 
 // Splits the text at its first run of operator characters: "(flag>=10)" gives "flag", ">=" and
-// "10", and both sides then go through ResolveNumber. A null or empty condition, or one without an
-// operator, is false.
+// "10", and both sides then go through ResolveNumber. Only "=" and "!=" with a string variable on
+// the left compare text instead. A null or empty condition, or one without an operator, is false.
 bool EvaluateCondition(const CVariableStore& store, const char* condition) {
     const std::size_t len = condition != nullptr ? std::strlen(condition) : 0;
     auto is_operator = [](char c) { return c == '=' || c == '!' || c == '<' || c == '>'; };
@@ -158,18 +174,29 @@
     for (n = 0; i < len && is_operator(condition[i]); ++i) {
         if (n + 1 < sizeof op) op[n++] = condition[i];
     }
+    // A text comparison reads the right side from here, with the blanks inside it intact.
+    const char* right_text = condition + i;
     for (n = 0; i < len; ++i) {
         // Spaces and closing parentheses are dropped wherever they stand. Going byte by byte is
         // enough here, because CP932 trail bytes start at 0x40, above both characters.
         if (condition[i] != ' ' && condition[i] != ')' && n + 1 < sizeof right) right[n++] = condition[i];
     }
 
+    // Only the first character counts for equality, so "=" and "==" mean the same. The other
+    // operators must match whole: "<>" or a lone "!" matches none and makes the condition false.
+    const bool equal = op[0] == '=';
+    const bool unequal = std::strcmp(op, "!=") == 0;
+    // An integer variable wins over a string variable of the same name.
+    if ((equal || unequal) && store.FindInt(left) == nullptr) {
+        if (const StringVariableEntry* e = store.FindString(left)) {
+            return TextEquals(store, e->value, right_text) == equal;
+        }
+    }
+
     const int l = ResolveNumber(store, left);
     const int r = ResolveNumber(store, right);
-    // Only the first character counts for equality, so "=" and "==" mean the same. The other
-    // operators must match whole: "<>" or a lone "!" matches none and makes the condition false.
-    if (op[0] == '=') return l == r;
-    if (std::strcmp(op, "!=") == 0) return l != r;
+    if (equal) return l == r;
+    if (unequal) return l != r;
     if (std::strcmp(op, "<=") == 0) return l <= r;
     if (std::strcmp(op, ">=") == 0) return l >= r;
     if (std::strcmp(op, "<") == 0) return l < r;
